When putting the pristine books back fails in the month-end crash test, the test body carries on without them, and the report gives no cause from the file system. A failed restore should end the test at that point and say why the copy failed, so that a disk problem is not mistaken for a fault in the closing.

The `restore` lambda calls `remove_file_set(path)` and then checks `QFile::copy(pristine, path)` with `ASSERT_TRUE`. A fatal googletest assertion is a plain `return` from the function that contains it, and here that function is the lambda. Both callers write a bare `restore();`, so the assertion looks as if it stops the test, but it only leaves the lambda. The books have just been removed by then, so whatever follows works on a path that probably has no database.

Take a full disk when `at` is 1. Under the present lines the copy returns false, the assertion records that `QFile::copy(pristine, path)` was false, and the loop still calls `run_killed_at`. The child probably cannot open the books, so a second failure about `CrashEnd::killed` follows and points at the crash harness. After the loop, a failed restore likewise lets the body go on to its next connection. Under the new lines, `restore()` yields a failed result, `ASSERT_TRUE(restore())` returns from the test body at once, and the message carries the `errorString()` of the `QFile`. When the copy succeeds, both forms do the same work in the same order.

I could keep the lambda as it is and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would report the failure twice and still give no cause. Returning a `bool` would stop it too, with only "false" to read. `::testing::AssertionResult` lets the caller assert and lets the lambda explain. The static `QFile::copy` discards the object that knows the error, so I use the member `copy` on a named `QFile` for the pristine file. It has the same rule of not overwriting, so a database file that could not be removed also shows up as a failed restore.

The killed points, the comparison with `untouched` and `complete`, and the expected `CrashEnd::killed` all stay. No new case is needed, because the existing test runs both calls on every operation, and the `SCOPED_TRACE(at)` in the loop still tells which point a failed restore belongs to. No new include is needed either, since the file already uses `QFile` and the googletest macros.

@@ -96,9 +96,14 @@
         // The pristine file is removed first because QFile::copy does not overwrite an existing
         // file.
         ASSERT_TRUE(QFile::copy(path, pristine));
-        auto restore = [&] {
+        // Returns the outcome for the caller to assert: a fatal assertion in here would leave only
+        // the lambda, and the test would go on without the books.
+        auto restore = [&]() -> ::testing::AssertionResult {
             remove_file_set(path);
-            ASSERT_TRUE(QFile::copy(pristine, path));
+            QFile source(pristine);
+            if (source.copy(path)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the pristine books were not restored: " << source.errorString().toStdString();
         };
         const QStringList untouched = dump();
         // Runs the operation once to the end; the file is left complete, which is why the next
@@ -115,13 +120,13 @@
         for (int i = 0; i < 7; ++i) points.push_back(std::uniform_int_distribution<int>(1, statements)(draw));
         for (int at : points) {
             SCOPED_TRACE(at);
-            restore();
+            ASSERT_TRUE(restore());
             ASSERT_EQ(testsupport::run_killed_at(path, password, at, op.run), testsupport::CrashEnd::killed);
             const QStringList left = dump();
             EXPECT_TRUE(left == untouched || left == complete);
         }
-        // The books go on from the complete run.
-        restore();
+        // The books go on from a complete run, made afresh on the restored file.
+        ASSERT_TRUE(restore());
         // This connection closes at the end of the loop body, before the next operation copies the
         // file.
         platform::db::Connection c;
